When a string argument is refused because its bytes are not valid UTF-8, the decode error always blames one byte, whatever is wrong. A character that goes bad on its third or fourth byte is misreported, and a string whose byte count cuts off its last character looks the same as one holding garbage. Anyone debugging a binding needs that difference, since the first points to bad text and the second to a wrong length. The error should give the real number of bad bytes and say when the string ends mid-character. Accepted strings, and the wording for a single invalid byte, should stay as they are.

Reader::string walks the bytes of a string and asks utf8_sequence_length how long the character at each position is. A result of 0 means that the bytes are not well-formed, and the loop then throws a DecodeError whose text contains a fixed "1 bytes" followed by the index. The index is right, but the length is a constant and not something that the check measured.

The cause is the return type. utf8_sequence_length returns 0 for a lead byte that can never start a character, for a continuation byte outside its range, and for a sequence that needs more bytes than are available. By the time the loop sees the 0, it cannot tell these cases apart, nor can it tell how many bytes were acceptable before the failure. The message cannot improve until the check reports more.

The distinction matters at a language boundary. Bytes that no further input could repair suggest that the foreign side sent text in another encoding. A correct prefix that runs into the end of the string suggests that the foreign side counted characters instead of bytes, or truncated a buffer. Today both produce the same sentence, and in the second case the word "invalid" sends the reader looking for corrupt data.

So I let the check return a small struct holding a status and a length. The status is valid, invalid or incomplete. For a valid sequence the length is what the loop must advance by, and for the other two it is the number of bytes to report. I considered keeping the size_t result and classifying the failure in a second function that runs only on error, but that would repeat the lead-byte ranges and the narrowed bounds, and the two copies could drift apart. Negative return values would avoid the struct, but they would need decoding at the call site.

The continuation bytes also need a different order of checks. At present the available < length test comes first, so a short sequence is refused before its second byte is looked at. If I simply turned that return into "incomplete", the two bytes F0 28 at the end of a string would be called incomplete, although 28 can never follow F0. I therefore visit the continuation bytes one at a time, and at each one I first ask whether the input has ended and then whether the byte is in range. The end-of-input test has to precede the access to p[i], because that access goes through a raw pointer.

The low and high bounds apply to the second byte alone, where F0 raises the lower bound to 0x90 and F4 lowers the upper one to 0x8F. A single loop can cover every continuation byte if it resets the bounds to 0x80 and 0xBF after the second byte has passed. This replaces the separate p[1] test and the loop that started at index 2, and it accepts the same sequences as before.

Take a string of three bytes, 61 62 C3. The first two are ASCII, and C3 begins a two-byte character with only one byte available. The present code says "invalid utf-8 sequence of 1 bytes from index 2". The new code says "incomplete utf-8 sequence of 1 bytes from index 2", which tells the reader that the string stops too early.

Now take the four bytes F0 9F 98 28. The second and third bytes are acceptable after F0, and the fourth is not a continuation byte. The present text is "invalid utf-8 sequence of 1 bytes from index 0", and the new text has 3 in place of 1. The offending 28 is not counted, because it is a perfectly good ASCII character in its own right, and the bad part is the unfinished sequence before it.

Several inputs must keep their present message. A stray byte such as FF, or C0, which could only start an overlong form, still reports one invalid byte. So does F4 90, because 90 is above the narrowed upper bound and only the lead was acceptable. The plural in "1 bytes" is clumsy, but I leave it, since something on the other side of the interface may compare that text. Any existing test that pins the text for a truncated or longer bad sequence still has to be checked, because those texts change on purpose.

Nothing else about reading a string moves. need(n) still runs before the scan, the exception is still a DecodeError, and position_ advances only after the whole string has passed. The comment about 0xC0 and 0xC1 mentions falling through to 0, which is no longer a result, so it has to be reworded. The comment at the top of the source should also mention the two kinds of string error.

Tests should pin the full message for C3 alone, for F0 9F 98 as a whole string, and for F0 9F 98 28, which together cover both statuses and lengths above one. F0 28 as a two-byte string deserves its own case, because it fails if the end-of-input test is ever moved ahead of the range check for all bytes at once. One more case should put a truncated character at the end of a string while another value follows in the buffer, since the string's own byte count decides where it ends, not the end of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes the big-endian values that cross the C interface. A Reader checks the bytes
  * left before it moves its position, and bad input raises DecodeError. Strings are an i32 byte
- * count followed by their bytes, checked as UTF-8 only when read.
+ * count followed by their bytes, checked as UTF-8 only when read. The error for a refused string
+ * tells bytes that can never be UTF-8 from a last character that the byte count cuts short.
  */
 #include "bindings/codec.h"
 
@@ -10,14 +11,28 @@
 namespace corvane::bindings {
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at `p`, or 0.
-size_t utf8_sequence_length(const uint8_t* p, size_t available) {
+enum class Utf8Status {
+  kValid,       // a whole well-formed sequence
+  kInvalid,     // bytes that no further input could make well-formed
+  kIncomplete,  // a well-formed start, but the input ends before the sequence does
+};
+
+// What the bytes at one position of a string hold.
+struct Utf8Sequence {
+  Utf8Status status;
+  // For kValid, the length of the sequence. Otherwise the number of bad bytes to report: the lead
+  // and the continuation bytes that were acceptable after it, so at least 1.
+  size_t length;
+};
+
+// Examines the UTF-8 sequence starting at `p`, reading no more than `available` bytes.
+Utf8Sequence utf8_sequence(const uint8_t* p, size_t available) {
   // At least one byte must be available; the loop in Reader::string ensures it.
   const uint8_t lead = p[0];
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {Utf8Status::kValid, 1};
   size_t length;
   uint8_t low = 0x80, high = 0xBF;
-  // 0xC0 and 0xC1 fall through to 0: they could only start overlong forms of ASCII.
+  // 0xC0 and 0xC1 reach the final else: they could only start overlong forms of ASCII.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -30,14 +45,24 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {Utf8Status::kInvalid, 1};
   }
-  if (available < length) return 0;
-  if (p[1] < low || p[1] > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    // Tested byte by byte, so that a wrong byte before the end still counts as invalid.
+    if (i == available) return {Utf8Status::kIncomplete, i};
+    if (p[i] < low || p[i] > high) return {Utf8Status::kInvalid, i};
+    // The lead narrows the range of the second byte only.
+    low = 0x80;
+    high = 0xBF;
   }
-  return length;
+  return {Utf8Status::kValid, length};
+}
+
+// Says why a string with the bad sequence `bad` at byte `index` is refused.
+std::string utf8_error_message(const Utf8Sequence& bad, size_t index) {
+  const std::string kind = bad.status == Utf8Status::kIncomplete ? "incomplete" : "invalid";
+  return kind + " utf-8 sequence of " + std::to_string(bad.length) + " bytes from index " +
+         std::to_string(index);
 }
 
 }  // namespace
@@ -62,11 +87,11 @@
   need(n);
   const uint8_t* p = bytes_.data() + position_;
   for (size_t i = 0; i < n;) {
-    const size_t step = utf8_sequence_length(p + i, n - i);
-    if (step == 0) {
-      throw DecodeError("invalid utf-8 sequence of 1 bytes from index " + std::to_string(i));
+    const Utf8Sequence next = utf8_sequence(p + i, n - i);
+    if (next.status != Utf8Status::kValid) {
+      throw DecodeError(utf8_error_message(next, i));
     }
-    i += step;
+    i += next.length;
   }
   std::string out(reinterpret_cast<const char*>(p), n);
   position_ += n;
